The neighbour look-up tests use only entries that are set once during setup and never change afterwards. Nothing checks that a look-up notices when an IP address passes to another device or when its entry disappears, although telling devices apart is the reason for the table. Entries the kernel marks stale, entries with an all-zero hardware address and failed IPv6 entries are untested too. Please cover stale entries and changing entries for IPv4 and IPv6, the all-zero address for IPv4, and the failed entry for IPv6. Existing checks should stay as they are.

The look-up tests work from a fixed picture. `initTestCase` adds neighbour entries on `pl0`, and `lookUp` compares the answer for an address with an expected string. The entries with a hardware address are in the permanent or reachable state, and the only failed one is the IPv4 entry 10.77.0.4. Setup sets each of these entries once, so a look-up is only ever compared with a state that does not move.

That misses the main use of the table. `NeighbourTable` exists because an IP address can be handed to another device, through DHCP reuse or a spoofer, and the hardware address is what tells the two apart. Its documentation also says that the kernel implementation sends one short request per look-up. An implementation that remembered its first answer would break that promise and could still pass the present rows, because none of them asks about the same address after its entry has changed.

Some states in the documented contract are missing as well. The contract gives no value when there is no entry, when the entry is still resolving or failed, or when the hardware address is all zeros. Stale is not in that list. A stale entry still carries the hardware address the kernel last learned, so it should give that address. This matters in practice, because an entry that is not confirmed again for a while normally goes from reachable to stale. A look-up that rejected stale entries would lose quiet devices.

The fixed states fit the existing table of rows. I add a stale IPv4 entry, 10.77.0.5, with 02:ab:cd:00:00:05, and a stale IPv6 entry, fd77::3, with 02:ab:cd:00:00:63. The IPv4 entry 10.77.0.6 gets an all-zero hardware address and the permanent state, so only the zeros can make it unusable. The IPv6 entry fd77::4 is set as failed, next to its IPv4 counterpart. The body of `lookUp` does not need to change, because it already compares both the string and whether there is a value at all.

The changing entry does not fit those rows. A row is one address and one answer, while a hand-over is a sequence in which the same address gives different answers over time. Changing shared entries between rows would make the results depend on row order and would break the use of a single row on its own. I therefore write a separate test, `lookUpFollowsTheTable`, with addresses that setup does not touch, 10.77.0.7 and fd77::7. It has one row per address family and creates and deletes its own entry.

The test keeps one `KernelNeighbourTable` object for the whole sequence. Constructing a new one before each look-up, as `lookUp` does for each row, would hide an answer remembered inside the object. For 10.77.0.7 the first look-up must give no value. After `ip neigh add` with 02:ab:cd:00:00:0a it must give that address, after `ip neigh replace` with 02:ab:cd:00:00:0b it must give the second one, and after `ip neigh del` it must give no value again. If the first hardware address were remembered, the comparison after the replacement would fail with 0a where 0b is expected. Under the present tests the same fault goes unnoticed.

The opening check for no value is more than a formality. It asks about an address before its entry exists, so a remembered miss would also be caught once the entry is added. It also shows that the later answers come from the entry this test creates. For fd77::7 it covers an IPv6 address without an entry, which the rows otherwise check only through the loopback address.

I use the permanent state for the changing entry so that the kernel's own timers do not alter it between two look-ups. The `ip` calls go through the existing `run` helper inside `QVERIFY`, so a command that fails stops the test at that point and does not surface later as a puzzling mismatch. The address family is a column holding `-4` or `-6`, which passes the family to `ip` explicitly, as setup already does for IPv6. No waiting is needed, since the command has finished before the next look-up and the kernel answers from its current table.

I leave out the entry that is still resolving. The contract covers it, but such an entry depends on the kernel's resolution timers, and setting it by hand is probably less predictable across kernels than the states chosen here. The states the tests do use are set explicitly through `nud`.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `linkLayerAddress`. The one thing that still has to be checked is that the `ip` tool and kernel in the test environment accept an all-zero `lladdr` on a virtual Ethernet link. I expect them to, and if they do not, the `QVERIFY` in setup reports it directly.

@@ -30,6 +30,8 @@
     void initTestCase();
     void lookUp_data();
     void lookUp();
+    void lookUpFollowsTheTable_data();
+    void lookUpFollowsTheTable();
     void addressChangesAreReported();
 };
 
@@ -51,11 +53,20 @@
                  "nud", "permanent"}));
     QVERIFY(run({"neigh", "add", "10.77.0.3", "lladdr", "02:ab:cd:00:00:03", "dev", "pl0",
                  "nud", "reachable"}));
+    // Not confirmed lately, but the kernel still knows the hardware address: the entry is usable.
+    QVERIFY(run({"neigh", "add", "10.77.0.5", "lladdr", "02:ab:cd:00:00:05", "dev", "pl0",
+                 "nud", "stale"}));
+    // Permanent, so that only the all-zero hardware address makes the entry unusable.
+    QVERIFY(run({"neigh", "add", "10.77.0.6", "lladdr", "00:00:00:00:00:00", "dev", "pl0",
+                 "nud", "permanent"}));
     // Set in uppercase while the expected row is lowercase, so the lookup's answer must come back
     // lowercase.
     QVERIFY(run({"-6", "neigh", "add", "fd77::2", "lladdr", "02:AB:CD:00:00:62", "dev", "pl0",
                  "nud", "permanent"}));
+    QVERIFY(run({"-6", "neigh", "add", "fd77::3", "lladdr", "02:ab:cd:00:00:63", "dev", "pl0",
+                 "nud", "stale"}));
     // An entry that never resolved names no device.
+    QVERIFY(run({"-6", "neigh", "add", "fd77::4", "dev", "pl0", "nud", "failed"}));
     QVERIFY(run({"neigh", "add", "10.77.0.4", "dev", "pl0", "nud", "failed"}));
 }
 
@@ -66,10 +77,14 @@
 
     QTest::newRow("IPv4, set by hand") << "10.77.0.2" << "02:ab:cd:00:00:02";
     QTest::newRow("IPv4, reachable") << "10.77.0.3" << "02:ab:cd:00:00:03";
+    QTest::newRow("IPv4, stale") << "10.77.0.5" << "02:ab:cd:00:00:05";
     // An IPv4-mapped IPv6 address must find the entry set for its IPv4 form.
     QTest::newRow("IPv4 inside IPv6") << "::ffff:10.77.0.2" << "02:ab:cd:00:00:02";
     QTest::newRow("IPv6") << "fd77::2" << "02:ab:cd:00:00:62";
+    QTest::newRow("IPv6, stale") << "fd77::3" << "02:ab:cd:00:00:63";
     QTest::newRow("failed entry") << "10.77.0.4" << "";
+    QTest::newRow("IPv6 failed entry") << "fd77::4" << "";
+    QTest::newRow("all zeros") << "10.77.0.6" << "";
     QTest::newRow("no entry") << "10.77.0.9" << "";
     QTest::newRow("loopback") << "127.0.0.1" << "";
     QTest::newRow("IPv6 loopback") << "::1" << "";
@@ -86,6 +101,42 @@
     // Checks the presence as well, so an empty expectation means no value at all, not an empty
     // string.
     QCOMPARE(found.has_value(), !expected.isEmpty());
+}
+
+void KernelNetworkTest::lookUpFollowsTheTable_data()
+{
+    QTest::addColumn<QString>("family"); // the option that tells ip
+    QTest::addColumn<QString>("address");
+
+    // Addresses that no other test uses: the entries come and go here.
+    QTest::newRow("IPv4") << "-4" << "10.77.0.7";
+    QTest::newRow("IPv6") << "-6" << "fd77::7";
+}
+
+void KernelNetworkTest::lookUpFollowsTheTable()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, address);
+
+    // One table for all the look-ups, so an answer remembered from an earlier one would show.
+    const KernelNeighbourTable table;
+    const QHostAddress host(address);
+    QVERIFY(!table.linkLayerAddress(host).has_value());
+
+    QVERIFY(run({family, "neigh", "add", address, "lladdr", "02:ab:cd:00:00:0a", "dev", "pl0",
+                 "nud", "permanent"}));
+    QCOMPARE(table.linkLayerAddress(host).value_or(QString()),
+             QStringLiteral("02:ab:cd:00:00:0a"));
+
+    // The address is handed to another device.
+    QVERIFY(run({family, "neigh", "replace", address, "lladdr", "02:ab:cd:00:00:0b", "dev",
+                 "pl0", "nud", "permanent"}));
+    QCOMPARE(table.linkLayerAddress(host).value_or(QString()),
+             QStringLiteral("02:ab:cd:00:00:0b"));
+
+    // Once the entry is gone, the address names no device.
+    QVERIFY(run({family, "neigh", "del", address, "dev", "pl0"}));
+    QVERIFY(!table.linkLayerAddress(host).has_value());
 }
 
 void KernelNetworkTest::addressChangesAreReported()
